The decoder benchmarks hand every body to the decoder as a single block, although a host feeds a message in chunks as it arrives. The cost of joining pieces is therefore never measured. The four body benchmarks (Base64, both quoted-printable ones and windows-1251) should also be timed with the same bodies arriving in pieces of several realistic sizes. The whole-body runs should keep their names. Body runs should also report the decoded size, and a run whose decoder stops early should show an error, because today it still shows a full-body rate.

`DecodeBody` calls `qelsdk_decode_set_input` once with `body.data()` and the full `body.size()`. When the decoder first answers `QELSDK_EDEC_NO_INPUT`, the loop passes a null buffer of size 0 and sets `ended`. So the decoder sees exactly one real input per message, roughly a megabyte long, and then the end mark.

That is not how the decoder is meant to be fed. Its interface describes a decoder sitting between the text that the host feeds in chunks and the lexer, with a 2048-byte carry-over buffer for what is left when a chunk runs out. With one block per body, that carry-over happens only at the very end of the text. A regression in joining pieces could make real scans slower while all of these figures stay flat.

The contract for feeding pieces is already clear. The input must stay valid until the decoder answers `QELSDK_EDEC_NO_INPUT`, by which time it has copied what it still needs, and a size of 0 marks the end of the message. The bodies here are strings that outlive the whole run, so I can pass pointers into `body` without copying. The benchmark then adds almost no work of its own to the time it measures.

I therefore give `DecodeBody` a piece size, `feed`, and keep a position `pos` in the body. A small helper, `HandOver`, passes the piece at `pos` and returns the position behind it. At the end of the body the remaining length is 0, so the same helper passes the null buffer that marks the end. A `feed` of 0 means the whole body, which keeps the present behaviour for the existing cases.

Take a body of 10000 bytes. Today the decoder gets 10000 bytes and then the empty buffer. With a `feed` of 4096 it gets 4096, 4096 and 1808 bytes, and `pos` goes through 4096 and 8192 to 10000. The next `QELSDK_EDEC_NO_INPUT` finds `pos` equal to the body size, so `ended` becomes true and the empty buffer follows. With a `feed` of 0 the sequence is 10000 bytes and then the end, as now.

The order of two statements in the loop matters. `ended` has to be computed from `pos` before `HandOver` moves it. Otherwise, handing over the last real piece would already count as the end, and the loop would stop without giving the end mark. A body of 8192 bytes in pieces of 4096 needs no special treatment: it gives two full pieces, and the third hand-over is the empty one.

The loop also has a weakness that more hand-overs make worse. Any nonzero code other than the first `QELSDK_EDEC_NO_INPUT` leaves the loop, and the caller receives only a byte count that goes straight into `DoNotOptimize`. `SetBytesProcessed` still multiplies the iterations by the full `body.size()`. If the decoder answered `QELSDK_EDEC_INTERNAL` after the first 4096 of 10000 bytes, the run would be credited with all 10000 and would look faster than a correct one.

For that reason `DecodeBody` now returns a `Decoded` with the byte count and a `complete` flag. The flag is true only if the loop ends on `QELSDK_EDEC_NO_INPUT` after the end mark, which the interface defines as the text being exhausted. In the example above, `complete` is false, and the run calls `SkipWithError` and returns before any rate is set. I expect the generated bodies to end normally, but the first run should confirm that for all four.

I considered comparing the decoded size of a run in pieces with that of the whole-body run and failing on a difference. I decide against it because the bodies are generated at random and not all of them are valid text in their charset. The quoted-printable body labelled UTF-8 contains escapes from C0 to FF that do not form valid sequences, and I have no firm rule for how such bytes count when a piece ends between them. Reporting the size as a `decoded` counter makes a difference easy to spot without turning an undefined case into a failure.

Another option is to put the piece sizes on the existing cases as arguments. Google Benchmark appends arguments to the name, so `BM_Base64Body` would turn into a family of names, and any comparison with saved results would lose its match. I keep the four names for the whole-body runs and register a second case beside each one, with the suffix `Fed` and an argument named `feed`. Both members of a pair use the same generator and seed, so the only difference between them is how the text arrives.

The four sizes are 78, 1460, 4096 and 65536 bytes. The first is one full Base64 line with its line end, which suits a host that passes a message on line by line. The second is the usual payload of an Ethernet-sized TCP segment, and the other two are common read buffers. Two of the sizes lie below the 2048-byte carry-over buffer and two above it, so a change in how that buffer is used should move some of the figures and not others.

The sizes also cut the text at awkward places. In Base64, two pieces of 1460 bytes end at 2920, which is 34 characters into a line and so in the middle of a four-character group. In quoted-printable, a piece can end between the equals sign and the hex digits of an escape such as `=E9`, or inside a soft line break. Windows-1251 uses one byte per character, so its pieces never split a character, and that case shows the cost of the hand-over with conversion but without a split escape.

All eight body cases now need the same loop, check and reporting, so I put them in one function, `RunBody`, and each case only names its body, piece size, encoding and charset. The transfer-only case stays as it is, because it calls the Base64 decoder directly and never goes through `DecodeBody`. The comment on the memchr case speaks of the two cases above, which would become ambiguous, so I name the two cases that share its body.

There is no separate test to write here, but a run should confirm three things. The four old names should still appear, with rates based on the same encoded sizes. Each `Fed` case should appear once for each of the four sizes without an error. The `decoded` counter of the Base64 and windows-1251 runs should probably be the same for every size as for the whole body, and any difference there would deserve a look at the decoder.

@@ -2,10 +2,13 @@
 // bodies, charset conversion to UTF-8, and the bare transfer decoders.
 // Inputs are fixed and seeded; every iteration restarts the decoder the way
 // a scanner does for each message, and reads the body in the lexer's
-// 1022-byte chunks. A memchr pass over the Base64 body stands beside the
-// Base64 cases.
+// 1022-byte chunks. Every body case runs in two forms: with the body handed
+// over whole, and with the same body handed over in pieces of several sizes,
+// as a host passes on a message while it arrives. A memchr pass over the
+// Base64 body stands beside the Base64 cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,10 +26,17 @@
 
 // Generates encoded mail bodies of about this size and times their way through the decoder. Most
 // cases hand a body to Env, which restarts its decoder, describes the body as a single text part
-// and pulls UTF-8 chunks until the input is used up. The transfer-only case calls the Base64
-// decoder directly and so leaves out part handling and charset conversion. Rates count encoded
-// bytes, not decoded ones.
+// and pulls UTF-8 chunks until the input is used up, giving the next piece of the body whenever the
+// decoder asks for more. The transfer-only case calls the Base64 decoder directly and so leaves out
+// part handling and charset conversion. Rates count encoded bytes, not decoded ones; the body cases
+// report the decoded size as a counter.
 constexpr size_t kBodyBytes = 1 << 20;
+
+// Outcome of decoding one body.
+struct Decoded {
+  size_t bytes;   // UTF-8 bytes handed out
+  bool complete;  // the text was exhausted; false when another code ended the decoding
+};
 
 // Owns one SDK handle and one scanner, whose embedded decoder is reused for every body. Setup
 // failure aborts the program, so a constructed object is ready to decode.
@@ -54,8 +64,10 @@
   Env(const Env &) = delete;
   Env &operator=(const Env &) = delete;
 
-  // Decodes `body` as one part; returns the UTF-8 bytes handed out.
-  size_t DecodeBody(const std::string &body, int encoding, const char *charset) {
+  // Decodes `body` as one part. The decoder gets it in pieces of `feed` bytes, the last one shorter
+  // when the size does not divide evenly, or all at once when `feed` is 0.
+  Decoded DecodeBody(const std::string &body, size_t feed, int encoding, const char *charset) {
+    const size_t piece = feed == 0 ? body.size() : feed;
     qelsdk_decoder *d = &s_->decoder;
     // Reset by hand because the same scanner serves every iteration; otherwise the value would
     // carry over from the previous body.
@@ -63,10 +75,11 @@
     qelsdk_decode_start(d);
     qelsdk_decode_mpstack_push(d, QELSDK_DEC_CNTYPE_TEXT_PLAIN, encoding, charset, nullptr, 0);
     qelsdk_decode_start_body(d, 0);
-    qelsdk_decode_set_input(d, body.data(), static_cast<unsigned>(body.size()));
+    size_t pos = HandOver(d, body, 0, piece);
     char out[1022];
     size_t total = 0;
     bool ended = false;
+    bool complete = false;
     for (;;) {
       unsigned got = 0;
       int r = qelsdk_decode_next_utf8_chunk(d, out, sizeof out, &got);
@@ -74,23 +87,34 @@
         total += got;
         continue;
       }
-      // The first time input runs out, an empty null buffer marks the end, so that the decoder can
-      // still hand out what it holds back. A second report of no input, or any other nonzero code,
-      // ends the loop, so an error only shows as a smaller total.
+      // Each time input runs out, the next piece follows. Behind the last piece an empty null
+      // buffer marks the end, so that the decoder can still hand out what it holds back. `ended`
+      // is taken before the position moves, or the last piece itself would count as the end.
       if (r == QELSDK_EDEC_NO_INPUT && !ended) {
-        qelsdk_decode_set_input(d, nullptr, 0);
-        ended = true;
+        ended = pos == body.size();
+        pos = HandOver(d, body, pos, piece);
         continue;
       }
+      // No input after the end mark is the regular end; any other code stopped the decoder early.
+      complete = r == QELSDK_EDEC_NO_INPUT;
       break;
     }
     qelsdk_decode_finish(d);
-    return total;
+    return Decoded{total, complete};
   }
 
   qelsdk_decoder *decoder() { return &s_->decoder; }
 
  private:
+  // Makes the piece of `body` at `pos` the decoder's input and returns the position behind it. At
+  // the end of the body nothing is left, and the empty null buffer marks the end of the message.
+  // The decoder reads straight from `body`, which outlives the call to DecodeBody.
+  static size_t HandOver(qelsdk_decoder *d, const std::string &body, size_t pos, size_t piece) {
+    const size_t n = std::min(piece, body.size() - pos);
+    qelsdk_decode_set_input(d, n == 0 ? nullptr : body.data() + pos, static_cast<unsigned>(n));
+    return pos + n;
+  }
+
   qel_sdk *h_ = nullptr;
   qel_scanner *s_ = nullptr;
 };
@@ -166,38 +190,80 @@
   return out;
 }
 
+// Times the decoding of one body, handed over in pieces of `feed` bytes (0: all at once). The
+// decoded size stands beside the rate, so that runs of the same body with different pieces can be
+// compared. The rate counts the whole body, so a run that stops early reports an error instead.
+void RunBody(benchmark::State &state, const std::string &body, size_t feed, int encoding,
+             const char *charset) {
+  Env env;
+  Decoded decoded = {0, false};
+  for (auto _ : state) {
+    decoded = env.DecodeBody(body, feed, encoding, charset);
+    benchmark::DoNotOptimize(decoded.bytes);
+    if (!decoded.complete) {
+      state.SkipWithError("decoder stopped before the end of the body");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["decoded"] = static_cast<double>(decoded.bytes);
+}
+
+// Piece sizes of the Fed cases: one full Base64 line with its line end, the usual payload of a TCP
+// segment, and two common read buffers. The decoder's carry-over buffer of 2048 bytes lies between
+// the second size and the third.
+void FeedSizes(benchmark::internal::Benchmark *b) {
+  b->ArgName("feed")->Arg(78)->Arg(1460)->Arg(4096)->Arg(65536);
+}
+
 void BM_Base64Body(benchmark::State &state) {
-  Env env;
-  const std::string body = Base64Lines(RandomBytes(kBodyBytes, 1));
-  for (auto _ : state) benchmark::DoNotOptimize(env.DecodeBody(body, THEBASE64, nullptr));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  RunBody(state, Base64Lines(RandomBytes(kBodyBytes, 1)), 0, THEBASE64, nullptr);
 }
 BENCHMARK(BM_Base64Body);
 
+// Pieces end inside lines and inside groups of four characters, except that pieces of 78 bytes
+// always end with a line.
+void BM_Base64BodyFed(benchmark::State &state) {
+  RunBody(state, Base64Lines(RandomBytes(kBodyBytes, 1)), static_cast<size_t>(state.range(0)),
+          THEBASE64, nullptr);
+}
+BENCHMARK(BM_Base64BodyFed)->Apply(FeedSizes);
+
 void BM_QuotedPrintableBody(benchmark::State &state) {
-  Env env;
-  const std::string body = QuotedPrintable(kBodyBytes, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(env.DecodeBody(body, THEQUOTEDP, "UTF-8"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  RunBody(state, QuotedPrintable(kBodyBytes, 2), 0, THEQUOTEDP, "UTF-8");
 }
 BENCHMARK(BM_QuotedPrintableBody);
 
+// A piece can end inside an escape or a soft line break, which the decoder then has to carry over.
+void BM_QuotedPrintableBodyFed(benchmark::State &state) {
+  RunBody(state, QuotedPrintable(kBodyBytes, 2), static_cast<size_t>(state.range(0)), THEQUOTEDP,
+          "UTF-8");
+}
+BENCHMARK(BM_QuotedPrintableBodyFed)->Apply(FeedSizes);
+
 void BM_QuotedPrintableLatin1(benchmark::State &state) {
-  Env env;
-  const std::string body = QuotedPrintable(kBodyBytes, 3);
   // Each escaped byte is one Latin-1 character that takes two bytes in UTF-8: =E9 becomes C3 A9.
-  for (auto _ : state) benchmark::DoNotOptimize(env.DecodeBody(body, THEQUOTEDP, "iso-8859-1"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  RunBody(state, QuotedPrintable(kBodyBytes, 3), 0, THEQUOTEDP, "iso-8859-1");
 }
 BENCHMARK(BM_QuotedPrintableLatin1);
 
+void BM_QuotedPrintableLatin1Fed(benchmark::State &state) {
+  RunBody(state, QuotedPrintable(kBodyBytes, 3), static_cast<size_t>(state.range(0)), THEQUOTEDP,
+          "iso-8859-1");
+}
+BENCHMARK(BM_QuotedPrintableLatin1Fed)->Apply(FeedSizes);
+
 void BM_CharsetConversionCp1251(benchmark::State &state) {
-  Env env;
-  const std::string body = Cp1251Text(kBodyBytes, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(env.DecodeBody(body, 0, "windows-1251"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  RunBody(state, Cp1251Text(kBodyBytes, 4), 0, 0, "windows-1251");
 }
 BENCHMARK(BM_CharsetConversionCp1251);
+
+// One byte is one character here, so no piece splits a character or an escape.
+void BM_CharsetConversionCp1251Fed(benchmark::State &state) {
+  RunBody(state, Cp1251Text(kBodyBytes, 4), static_cast<size_t>(state.range(0)), 0,
+          "windows-1251");
+}
+BENCHMARK(BM_CharsetConversionCp1251Fed)->Apply(FeedSizes);
 
 void BM_TransferBase64Only(benchmark::State &state) {
   Env env;
@@ -216,7 +282,7 @@
 }
 BENCHMARK(BM_TransferBase64Only);
 
-// The Base64 body of the two cases above, read once by memchr.
+// The body of BM_Base64Body and BM_Base64BodyFed, read once by memchr.
 void BM_MemchrBase64Body(benchmark::State &state) {
   orlinde_bench::MemchrPass(state, Base64Lines(RandomBytes(kBodyBytes, 1)));
 }
